The magnifier goes blank when the pointer is within about 15 pixels of the left or right edge, or 11 of the top or bottom, which is where a capture often starts. Elsewhere the enlarged pixels are blended, and the cross-hair runs over the pixel it should point out. Please show the part of the patch that the picture covers at its edges too, with sharp pixels. The cross-hair should be one enlarged pixel wide and stop at a thin frame around the pointer's pixel. New pointer and size updates should always repaint the widget, so what it shows is current.

The magnifier exists so that a user can place the pointer on an exact pixel and read its colour. The present `paintEvent` falls short of that in two ways. It copies the 30 x 22 patch only when the whole patch, give or take a pixel, fits inside the parent. Where it does draw the patch, it marks the pointer's position imprecisely.

The first problem is the condition `x >= 16 && x + 15 < parentWidth && y >= 12 && y + 11 < parentHeight`. It treats a patch that overlaps an edge as if there were nothing to show. Take a picture and parent of 1920 x 1080 with the pointer at (5, 500). `x >= 16` is false, so no picture is drawn and only the dark fill lies under the cross-hair. Yet most of that patch exists: it would span columns -10 to 19, and 20 of those 30 columns are in the picture. A region that starts at the screen border is an ordinary thing to capture, so this is a poor place to lose the view.

The second problem is the geometry of the cross-hair. The patch starts at `x - 15`, so the pointer's pixel is column 15 of 30. At a size of 122 x 90, that column covers widget columns 61 to 64 once enlarged. The vertical line is drawn at `sideLength_ / 2`, which is 61, with a pen 4 wide. It therefore straddles the boundary between the pointer's pixel and its left neighbour, and the horizontal line does the same with the row above. The lines cross near a corner of the pixel and hide most of it. `Qt::SmoothTransformation` also blends neighbouring pixels, so the little that remains visible need not match the colour under the pointer.

For the edges, I build the patch at its full 30 x 22 size, fill it with transparency and draw into it just the part that intersects the picture. The obvious alternative is to shift the patch inward until it fits. That would keep the view full, but the pointer's pixel would no longer be in the middle, and the cross-hair would have to wander with it. With a transparent margin, the pixel stays at column 15 and row 11 for every pointer position, and the dark fill shows through where the picture ends. For the pointer at (5, 500), the visible source is 20 x 22 starting at (0, 489), and it lands at column 10 of the patch. At (0, 0), a 15 x 11 piece lands at (15, 11).

I clip against the picture's own rectangle and not against the parent's size, because the picture is what gets copied. If the parent were larger than the picture, the excess would simply stay dark. One trap needs a guard: `drawPixmap` takes a source rectangle without width or height to mean the rest of the pixmap. A pointer far outside the picture, or a null picture, must therefore skip that call, so `patchAround` checks `visible.isEmpty()` first.

For the marking, I derive the edges of the pointer's pixel from the same constants that define the patch, so the two cannot drift apart. At 122 x 90 these are 61 and 65 across and 45 and 49 down. The cross-hair becomes four translucent strips as wide as that pixel, and each stops before a one-pixel frame drawn just outside it. The frame takes columns 60 and 65, which leaves 61 to 64 uncovered. I use `fillRect` for the strips because a wide pen centred on an integer coordinate makes the exact coverage harder to reason about. At a multiplier of 2 the strips are 8 wide instead of 4, which is intended, since they trace the pointer's column and row. `Qt::FastTransformation` keeps the enlarged pixels flat, and the white frame drawn afterwards is untouched.

Repainting needs attention as well. `onPostionChange` relies on `move()` to bring the widget up to date, but `move()` to the current position does nothing. The flip puts the widget on the other side of the pointer, so a jump across the flip boundary can produce the destination the widget already has, and the old pixel would stay on display. `onSizeChange` only stores the new size, so the text can lag until something else causes a paint. An `update()` in both slots settles this, and Qt merges such requests, so the cost should be small.

The comment at the top says that painting reads the parent's size, which stops being true, so it has to change too. `x` and `y` stay in `paintEvent` because the colour readout still needs them. The class's public interface and its slots keep their signatures, so no caller has to adapt.

A test should render the widget over a picture in which neighbouring pixels differ clearly. With the pointer in the middle, at (0, 0) and at the last pixel of the picture, the inside of the frame should have the colour of the pointer's pixel. At (0, 0), the area above and to the left of the frame should show no picture content. A further check should move the pointer between two positions that give the same widget position and expect the view to change.

@@ -1,7 +1,7 @@
 /*
  * Shows an enlarged patch of a screen picture beside the pointer, with two lines of text below it.
- * Pointer and size updates arrive through the slots and are stored; painting then reads them
- * together with the parent's size. Pointer coordinates are the parent's and also index the
+ * Pointer and size updates arrive through the slots, which store them and ask for a repaint.
+ * Painting clips the patch to the picture. Pointer coordinates are the parent's and also index the
  * picture, so both must share one origin and scale.
  */
 #include "amplifier.h"
@@ -9,6 +9,30 @@
 #include "commonhelper.h"
 
 #include <QPainter>
+
+namespace {
+// The enlarged patch in picture pixels, and the place of the pointer's pixel within it.
+constexpr int patchWidth = 30;
+constexpr int patchHeight = 22;
+constexpr int pointerColumn = 15;
+constexpr int pointerRow = 11;
+
+// Copies the patch around the pointer. What lies beyond the picture stays transparent, so the
+// pointer's pixel keeps its place in the patch at the edges too.
+QPixmap patchAround(const QPixmap &picture, const QPoint &pointer)
+{
+    const QRect wanted(pointer - QPoint(pointerColumn, pointerRow), QSize(patchWidth, patchHeight));
+    const QRect visible = wanted.intersected(picture.rect());
+    QPixmap patch(wanted.size());
+    patch.fill(Qt::transparent);
+    // drawPixmap would not take an empty source rectangle as nothing to draw.
+    if (!visible.isEmpty()) {
+        QPainter painter(&patch);
+        painter.drawPixmap(visible.translated(-wanted.topLeft()), picture, visible);
+    }
+    return patch;
+}
+} // namespace
 
 Amplifier::Amplifier(const QPixmap &originPainting, QWidget *parent)
     : QWidget(parent), originPainting_(originPainting)
@@ -27,6 +51,7 @@
 void Amplifier::onSizeChange(int width, int height)
 {
     screenSize_ = QSize(width, height);
+    update();
 }
 
 void Amplifier::onPostionChange(int x, int y)
@@ -45,28 +70,34 @@
     if (destY + height() > parentHeight)
         destY = y - height() - 26;
     move(destX, destY);
+    // Two pointer positions can give the same widget position, and move() then repaints nothing.
+    update();
 }
 
 void Amplifier::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
-    const QWidget *parent = parentWidget();
-    const int parentWidth = parent ? parent->width() : 0;
-    const int parentHeight = parent ? parent->height() : 0;
     const int x = cursorPoint_.x();
     const int y = cursorPoint_.y();
-    // Near the parent's edges the 30 x 22 patch is left out and the dark fill stays. At 122 x 90
-    // the enlargement is about four times.
-    if (x >= 16 && x + 15 < parentWidth && y >= 12 && y + 11 < parentHeight) {
-        const QPixmap area = originPainting_.copy(x - 15, y - 11, 30, 22);
-        painter.drawPixmap(0, 0,
-                           area.scaled(sideLength_, imageHeight_, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation));
-    }
-    painter.setPen(QPen(QColor(0, 180, 255, 180), 4));
-    painter.drawLine(sideLength_ / 2, 0, sideLength_ / 2, imageHeight_ - 4);
-    painter.drawLine(0, imageHeight_ / 2, sideLength_, imageHeight_ / 2);
+    // Beyond the picture's edges the dark fill stays. At 122 x 90 the enlargement is about four
+    // times. Pixels are not blended, so the pointer's pixel has the colour that the text gives.
+    painter.drawPixmap(0, 0,
+                       patchAround(originPainting_, cursorPoint_)
+                           .scaled(sideLength_, imageHeight_, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+    // The cross-hair is one enlarged pixel wide and stops at a frame around the pointer's pixel.
+    const int left = pointerColumn * sideLength_ / patchWidth;
+    const int right = (pointerColumn + 1) * sideLength_ / patchWidth;
+    const int top = pointerRow * imageHeight_ / patchHeight;
+    const int bottom = (pointerRow + 1) * imageHeight_ / patchHeight;
+    const QColor crossColour(0, 180, 255, 180);
+    painter.fillRect(0, top, left - 1, bottom - top, crossColour);
+    painter.fillRect(right + 1, top, sideLength_ - right - 1, bottom - top, crossColour);
+    painter.fillRect(left, 0, right - left, top - 1, crossColour);
+    painter.fillRect(left, bottom + 1, right - left, imageHeight_ - bottom - 1, crossColour);
+    painter.setPen(QPen(QColor(0, 180, 255), 1));
+    painter.drawRect(left - 1, top - 1, right - left + 1, bottom - top + 1);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(2, 2, width() - 4, imageHeight_ - 4);
     painter.setPen(QPen(Qt::black, 1));
